Several checks in the twk run tests accept a run that is wrong. Exported e-mails are compared with TWKbat's by file name only, so an empty .eml passes. Two start lines count as a start and an end. A program that asks for Enter and then exits at once can count as waiting, and twk run is tried at a terminal only with a usage error. The home directory test counts files without naming them, and never tries "a~", although its comment mentions it. These tests should fail on such runs, because they guard twk run's promise to behave as TWKbat does.

The purpose of these tests is to show that twk run does what TWKbat does, so a check that a broken twk would pass is a fault in the test itself. I look for places where the condition being evaluated is weaker than what the surrounding comment claims. There are five of them, and I want to close them without touching the program.

The first is in JsonAndJobFileRunAsTwkbatDoes. The TWKbat run leaves a list of relative paths in files, and each later run is compared with that list. The only content that is read is report.pdf, which is checked against AttBytes(5000, 1). The three .eml files are known by name alone, although the comment above the cases speaks of the same files.

Take a twk run that creates "2023/Plain one.eml" with zero bytes. Under the present lines the list of names is equal, the attachment is correct, and the test passes. With the bytes of the TWKbat run kept in a map and compared file by file, the empty file differs from the stored value and the failure names the path.

Comparing the runs with each other is not enough, because both programs could write the same wrong content. The e-mails of these tests are named after their subjects, so each .eml can also be asked for a "Subject: " header with its own base name. For "2023/Plain one.eml" that is "Subject: Plain one". This gives the TWKbat output an anchor of its own before it serves as the reference.

Byte equality assumes that exporting the same message twice gives the same bytes. The format table describes formats that are written from the stored message, and .eml is probably one of them, so I expect no generated boundary or date. The weaker alternative is to compare sizes, but that would let swapped or damaged content through. I compare with == inside EXPECT_TRUE and print the path, because dumping two whole messages on a failure would help nobody.

The second weakness is the frame in ExitCodesAndErrorsAsTwkbat. The present check counts the lines that match " (Start|End) TWKbat " and wants 2 for a framed case, 0 otherwise. A report with two start lines and no end line gives 2, and so does one with the end line before the start line. I keep the count and add the order: the first matching line must end with " Start TWKbat " and the job argument, and the last must contain " End TWKbat ".

I require the job's name only on the start line here. The start line is printed before the outcome is known, so it should read the same for a failing job as for a good one. For the end line of a failed run I ask only for its kind, since that is all the existing pattern establishes. The new checks run only when exactly two lines match, so a wrong count is reported by the count itself and does not lead to first() on an empty list. The usage case with no arguments is not framed, so c.Args[0] is never read there.

The third weakness is in the terminal test. The loop stops once "Press Enter to close" is in err, and waited is then simply whether p.state() is still Running. A program that prints the prompt and exits a few milliseconds later can still be Running at that moment. In that case waited is true, the newline is written to the master side, the exit code is 1 and the prompt ends the output, so every check passes although nobody could have read the message in the closing window.

Waiting has to be observed over time, so the process must be running and must also survive waitForFinished(1000). For the program above, waitForFinished returns true within the second, waited becomes false, and the comparison with Waits fails. The state has to be tested first, because waitForFinished also returns false for a process that has already ended, and twk would then look as if it waited. Only a program that is still running pays for the extra second.

The same test tries twk only with {"run"} and no job, which is the usage error. The comment above it says that twk run never waits, and a wait would matter most after an error with a real job. I add three cases: a missing JSON file, a job with no task, and a run that completes with mail errors and exit code 2. All three are outcomes the exit code test already expects, so only the terminal is new. The case structure therefore has to carry the arguments, the exit code and the error text, and Error: Usage: can no longer be fixed for every case. I add no further TWKbat case, because the comments promise its wait surely only for the usage error. I also check exitStatus(), since exitCode() is meaningful only after a normal exit.

The fourth weakness is in FolderPathNamesAStoreByItsPath, which also looks at names alone. The mbox file holds two messages, and the names "First.eml" and "Second.eml" do not show that it was split correctly: "First.eml" could contain both messages. The subject check covers swapped content, and counting "Subject: " as exactly 1 in each file covers a bad split. The count is safe here because the test writes these messages itself, and their bodies are "body", "one" and "two". I leave it out for the store written by the Python tool, whose body text I would have to check first.

The fifth is HomeInDirectoriesOfTheJson. It wants 4 files below "Mail export", so four wrongly placed files would pass. The job comes from ExportJob, like the one in the first test, and only adds an export log in the home directory, so the expected names are identical and one shared list can serve both tests. The comment there also says that "a~" stays as typed, but only "~other/logs" is ever tried. I put "a~" into JobDef_ExportAtts.DestFolder, which is a directory member too, so a single job file covers both spellings and no second build is needed. That task remains off, but the job file holds the members of every part, so the value should come back in the dump.

The shared pieces belong in the TwkRun fixture, beside the other helpers: the expected list, the map of contents and the subject check. They build on Files and ReadFile from the engine fixture, and QMap already comes in through core/JobDefJson.h, so no new include is needed. No existing check is dropped. The count of 4 becomes a stricter comparison, and the fixed exit code and usage text of the terminal test become values that each case states for itself.

@@ -46,6 +46,28 @@
     return RunProgram(BinPath(QStringLiteral("twk")), args, input, Env());
   }
 
+  // What ExportJob writes from the store above, sorted.
+  static QStringList ExportedFiles() {
+    return {"2023/Plain one.eml", "2024/With atts.eml", "2024/_Attachments/report.pdf", "Sub/2023/In sub.eml"};
+  }
+
+  // The files below dir (relative paths) with their bytes.
+  static QMap<QString, QByteArray> Contents(const QString& dir) {
+    QMap<QString, QByteArray> out;
+    for (const QString& file : Files(dir)) out.insert(file, ReadFile(dir + "/" + file));
+    return out;
+  }
+
+  // Each .eml holds the e-mail it is named after: the subjects of these
+  // tests are file names as they stand.
+  static void ExpectSubjectsAsNamed(const QMap<QString, QByteArray>& exported) {
+    for (auto it = exported.begin(); it != exported.end(); ++it) {
+      if (!it.key().endsWith(".eml")) continue;
+      const QByteArray subject = "Subject: " + QFileInfo(it.key()).completeBaseName().toUtf8();
+      EXPECT_TRUE(it.value().contains(subject)) << it.key().toStdString() << ": " << it.value().constData();
+    }
+  }
+
   // The report without its timestamps and the job's name: what TWKbat and
   // twk run must print alike.
   static QStringList Comparable(const TRunResult& r, const QString& jobFile) {
@@ -66,9 +88,9 @@
 
   const TRunResult bat = RunBat({Job(), "/noprompt"});
   ASSERT_EQ(bat.ExitCode, 0) << bat.Stdout.constData();
-  const QStringList files = Files(Export());
-  EXPECT_EQ(files, (QStringList{"2023/Plain one.eml", "2024/With atts.eml", "2024/_Attachments/report.pdf",
-                                "Sub/2023/In sub.eml"}));
+  EXPECT_EQ(Files(Export()), ExportedFiles());
+  const QMap<QString, QByteArray> exported = Contents(Export());
+  ExpectSubjectsAsNamed(exported);
   const QStringList expected = Comparable(bat, Job());
   EXPECT_FALSE(expected.filter(QRegularExpression(QStringLiteral("Inbox - 1/2 - "))).isEmpty()) << bat.Stdout.constData();
 
@@ -90,7 +112,10 @@
     EXPECT_EQ(r.ExitCode, 0) << r.Stdout.constData() << r.Stderr.constData();
     EXPECT_EQ(Comparable(r, c.Name), expected);
     EXPECT_TRUE(r.Stderr.isEmpty()) << r.Stderr.constData();
-    EXPECT_EQ(Files(Export()), files);
+    EXPECT_EQ(Files(Export()), ExportedFiles());
+    // Not only the names: the bytes TWKbat wrote.
+    for (auto it = exported.begin(); it != exported.end(); ++it)
+      EXPECT_TRUE(ReadFile(Export() + "/" + it.key()) == it.value()) << it.key().toStdString();
     EXPECT_EQ(ReadFile(Export() + "/2024/_Attachments/report.pdf"), AttBytes(5000, 1));
   }
 }
@@ -163,7 +188,14 @@
     const TRunResult r = Twk(QStringList{"run"} + c.Args);
     EXPECT_EQ(r.ExitCode, c.ExitCode) << r.Stdout.constData() << r.Stderr.constData();
     const QStringList lines = Lines(r.Stdout);
-    EXPECT_EQ(lines.filter(QRegularExpression(" (Start|End) TWKbat ")).size(), c.Framed ? 2 : 0) << r.Stdout.constData();
+    // The start line, naming the job, then the end line: two of a kind, or
+    // the end before the start, are no frame.
+    const QStringList frame = lines.filter(QRegularExpression(" (Start|End) TWKbat "));
+    EXPECT_EQ(frame.size(), c.Framed ? 2 : 0) << r.Stdout.constData();
+    if (c.Framed && frame.size() == 2) {
+      EXPECT_TRUE(frame.first().endsWith(" Start TWKbat " + c.Args[0])) << frame.first().toStdString();
+      EXPECT_TRUE(frame.last().contains(" End TWKbat ")) << frame.last().toStdString();
+    }
     EXPECT_FALSE(r.Stdout.contains(" Error: ")) << r.Stdout.constData();
     if (c.Error.isEmpty()) {
       ASSERT_FALSE(lines.isEmpty());
@@ -185,12 +217,29 @@
 // A person at a terminal: twk run never waits for Enter (a silent wait looks
 // hung); TWKbat still waits after an error, and says so.
 TEST_F(TwkRun, OnlyTwkbatWaitsForEnterAndSaysSo) {
+  Scratch.Write("plainfile", "not a directory");
+  const QString missing = Scratch.File("missing.json");
+  QJsonObject noTask = ExportJob(Export());
+  noTask["ExportEmails"] = false;
+  const QJsonObject mailErrors = ExportJob(Scratch.File("plainfile") + "/export");
   struct TCase {
     QString Program;
+    QStringList Args;
+    int ExitCode;
+    QByteArray Error;  // somewhere on standard error
     bool Waits;
-  } cases[] = {{"twk", false}, {"TWKbat", true}};
+  } cases[] = {
+      // Without a job: the usage error, after which TWKbat always waits.
+      {"twk", {"run"}, 1, " Error: Usage: ", false},
+      {"TWKbat", {}, 1, " Error: Usage: ", true},
+      // With a job: one that cannot be read, one that cannot run, and a
+      // completed run with e-mails that could not be exported.
+      {"twk", {"run", missing}, 1, " Error: " + missing.toUtf8() + ": No such file or directory", false},
+      {"twk", {"run", WriteJson(noTask, "notask.json")}, 1, " Error: No task defined", false},
+      {"twk", {"run", WriteJson(mailErrors, "mailerrors.json"), "/quiet"}, 2, "*** ", false},
+  };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Program.toStdString());
+    SCOPED_TRACE((c.Program + " " + c.Args.join(' ')).toStdString());
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
     ASSERT_EQ(::grantpt(master), 0);
@@ -198,8 +247,7 @@
     QProcess p;
     p.setProcessEnvironment(Env());
     p.setStandardInputFile(QString::fromLocal8Bit(::ptsname(master)));
-    // Without arguments: the usage error, after which TWKbat always waits.
-    p.start(BinPath(c.Program), c.Program == "twk" ? QStringList{"run"} : QStringList{});
+    p.start(BinPath(c.Program), c.Args);
     ASSERT_TRUE(p.waitForStarted(10000));
     QByteArray err;
     QElapsedTimer clock;
@@ -208,7 +256,9 @@
       p.waitForReadyRead(200);
       err += p.readAllStandardError();
     }
-    const bool waited = p.state() == QProcess::Running;
+    // The prompt alone is no wait: a program that prints it and ends may
+    // still be running here, so it must be there a second later too.
+    const bool waited = p.state() == QProcess::Running && !p.waitForFinished(1000);
     EXPECT_EQ(waited, c.Waits) << err.constData();
     if (waited) {
       EXPECT_EQ(::write(master, "\n", 1), 1);
@@ -216,8 +266,9 @@
     p.waitForFinished(30000);
     EXPECT_EQ(p.state(), QProcess::NotRunning);
     err += p.readAllStandardError();
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(err.contains(" Error: Usage: ")) << err.constData();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), c.ExitCode);
+    EXPECT_TRUE(err.contains(c.Error)) << err.constData();
     EXPECT_EQ(err.endsWith("Press Enter to close\n"), c.Waits) << err.constData();
     ::close(master);
   }
@@ -260,6 +311,11 @@
     const TRunResult r = RunProgram(BinPath("twk"), {"run", json, "/quiet"}, {}, env);
     EXPECT_EQ(r.ExitCode, c.Error.isEmpty() ? 0 : 1) << r.Stdout.constData() << r.Stderr.constData();
     EXPECT_EQ(Files(Export()), c.Files);
+    // Each file is the one e-mail of its name: the mbox file was split.
+    const QMap<QString, QByteArray> exported = Contents(Export());
+    ExpectSubjectsAsNamed(exported);
+    for (auto it = exported.begin(); it != exported.end(); ++it)
+      EXPECT_EQ(it.value().count("Subject: "), 1) << it.key().toStdString() << ": " << it.value().constData();
     if (c.Error.isEmpty()) {
       EXPECT_TRUE(r.Stderr.isEmpty()) << r.Stderr.constData();
     } else {
@@ -276,7 +332,8 @@
   job["JobDef_ExportEmails"] = emails;
   const TRunResult r = Twk({"run", WriteJson(job), "/quiet", "/noprompt"});
   ASSERT_EQ(r.ExitCode, 0) << r.Stdout.constData();
-  EXPECT_EQ(Files(User.Home() + "/Mail export").size(), 4);
+  EXPECT_EQ(Files(User.Home() + "/Mail export"), ExportedFiles());
+  ExpectSubjectsAsNamed(Contents(User.Home() + "/Mail export"));
   EXPECT_TRUE(QFileInfo::exists(User.Home() + "/Eml-u.log"));
   EXPECT_FALSE(QFileInfo::exists(Scratch.Path() + "/~"));
 
@@ -284,10 +341,12 @@
   emails["LogFolder"] = "~other/logs";
   emails["DestFolder"] = "~";
   job["JobDef_ExportEmails"] = emails;
+  job["JobDef_ExportAtts"] = QJsonObject{{"DestFolder", "a~"}};
   ASSERT_EQ(Twk({"job", "build", WriteJson(job), "-o", Job()}).ExitCode, 0);
   const QJsonObject dumped = QJsonDocument::fromJson(Twk({"job", "dump", Job()}).Stdout).object();
   EXPECT_EQ(dumped["JobDef_ExportEmails"]["DestFolder"].toString(), User.Home());
   EXPECT_EQ(dumped["JobDef_ExportEmails"]["LogFolder"].toString(), "~other/logs");
+  EXPECT_EQ(dumped["JobDef_ExportAtts"]["DestFolder"].toString(), "a~");
 }
 
 TEST_F(TwkRun, TwkWithoutUsableCommandIsAUsageError) {
